The HTTP helpers sometimes treat a failed exchange with the test server as a usable one. postJson can return 200 even though the time limit passed, or the connection was lost, before the response body was complete. getJson gives a discarded value for a body that is not JSON, although its header promises null. storedRows has undefined behaviour when the server answers with a JSON object that lacks the expected members, where it should return -1. Benchmarks judge their results by these values, so incomplete exchanges should give status 0, non-JSON answers null, and answers without a total -1.

The three public HTTP helpers share one weakness: each can hand its caller something that looks like an answer when no usable answer came back. The benchmarks build verdicts on these values. One keeps the status of a postJson call to /api/attendance-store, and another takes the result of storedRows as the number of rows the server holds. A wrong value here is worse than a plain failure, because it can end up in a result row.

The first cause is in exchange. The event loop ends either when the reply finishes or when the timer fires, and afterwards the body is read only if reply->isFinished() is true. The status does not get the same care: it is copied from HttpStatusCodeAttribute whatever ended the loop. HTTP sends the status line before the body, so that attribute can already be set while the body is still on its way.

Take a POST with the default limit of 60 seconds, where the server sends a 200 status line and headers and then stalls. At the limit isFinished() is false, so the body is empty, but the attribute holds 200 and postJson returns 200. The comment above exchange admits this indirectly, since it promises status 0 only when no response was received. With the new rule the same exchange returns 0, because the status counts only if the whole response is in.

A lost connection is the close relative of that case. If the server dies halfway through a body of known length, Qt should finish the reply with a connection error, so isFinished() alone is not a sufficient test. I cannot simply demand NoError either, because Qt also reports HTTP statuses such as 404 and 500 through error(), and postJson must keep returning those codes. QNetworkReply::NetworkError is ordered by range: connection, redirect and proxy errors lie below ContentAccessDenied, and the errors for content and server statuses start there. Comparing against that enumerator separates the two groups without a list of individual errors.

That boundary has a small side effect. A 407 status maps to a proxy error, and a chain of too many redirects has an error in the low range, so both now give 0 instead of their code. For a reference server on loopback I accept this, since neither is an answer from the endpoint under test. The completeness check also has to run before reply->abort(), because aborting finishes the reply and would blur the difference between a timeout and an ordinary end.

The second cause is in getJson. Parsing with exceptions turned off yields a discarded value for malformed input, and that is returned directly. The header says callers get a null json when the answer is not JSON. For a body of the plain text busy, the present result answers false to is_null() and true to is_discarded(); the new result is an ordinary null. An empty body, which is what a timeout produces, takes the same path. is_object() is false for both kinds of value, so a caller that tests for an object sees no difference. A caller that tests is_discarded() would have to be changed, and that still has to be checked, although the header gives no reason to write such a test.

The third cause is in storedRows. page is a const json, and the condition indexes it with page["data"] as soon as page is an object. On a const value, operator[] with a missing key is undefined behaviour in nlohmann::json, and depending on version and build it may stop at an assertion. getJson does not look at the HTTP status, so a JSON error object reaches this code like any other answer. The inner lookup of "total" has the same flaw when "data" is an object without that member.

For the answer {"message":"busy"}, the present condition passes is_object() and then performs the undefined lookup. Looking the member up with find() gives end(), and the function returns -1, which its comment already reserves for no usable answer. For {"data":{"total":42}} both versions return 42, and {"data":{}} now also gives -1. Dropping const from page would avoid the undefined behaviour too, but it would insert null members into the answer merely to inspect it. Using at() would throw, and this function reports failure through its return value.

I keep the signatures and the default limits as they are, so every call compiles unchanged. A complete response below the error range keeps its status and body, and a 404 or 500 keeps its code. The comments on exchange and getJson have to follow the new behaviour, and postJson should state what its 0 means, because that is the value a benchmark must interpret.

A test should pin down the boundary from both sides with a small local server. One that sends a 200 header and a partial body, then waits past a short limit, must make postJson return 0, and so must one that announces a longer Content-Length than it delivers before closing. A complete 500 response must still return 500. For the readers, a plain text body must satisfy is_null(), and storedRows should be tried with a missing "data", a missing "total", a "total" that is a string, and a valid integer including 0.

@@ -265,8 +265,21 @@
 
 namespace {
 
+// Tells whether the response came in to its end. Qt also reports HTTP statuses such as 404 and 500
+// as errors, but those are complete answers; their codes start at ContentAccessDenied. The codes
+// below it stand for a lost connection, a failed redirect or a proxy, so the answer is missing or
+// cut short.
+bool arrivedWhole(const QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+}
+
 // Makes one blocking request in a local event loop that ends at the reply or the limit, whichever
-// comes first. A timeout gives an empty body and, with no response received, status 0.
+// comes first. A timeout or a lost connection gives an empty body and status 0, even when the
+// status line had already come in.
 QByteArray exchange(const QString &url, const QByteArray *body, std::chrono::milliseconds limit, int *status)
 {
     QNetworkAccessManager network;
@@ -278,9 +291,12 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
+    // Asked before abort(), which finishes the reply and would blur a timeout.
+    const bool whole = arrivedWhole(*reply);
+    const QByteArray answer = whole ? reply->readAll() : QByteArray();
+    // The status line travels ahead of the body, so its code alone does not prove an answer.
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = whole ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     reply->abort();
     reply->deleteLater();
     return answer;
@@ -291,11 +307,16 @@
 nlohmann::json getJson(const QString &url, std::chrono::milliseconds limit)
 {
     const QByteArray body = exchange(url, nullptr, limit, nullptr);
-    // Parsing without exceptions turns a bad or empty body into a discarded value, for which
-    // is_object() is false.
-    return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-}
-
+    // Parsing without exceptions turns a bad or empty body into a discarded value, which is not
+    // null; callers are promised a null one.
+    nlohmann::json answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (answer.is_discarded())
+        return nlohmann::json();
+    return answer;
+}
+
+// Returns the HTTP status of a complete response, error statuses included; 0 means that none came
+// in within the limit.
 int postJson(const QString &url, const QByteArray &body, std::chrono::milliseconds limit)
 {
     int status = 0;
@@ -308,9 +329,17 @@
 long long storedRows(const QString &baseUrl)
 {
     const nlohmann::json page = getJson(baseUrl + QStringLiteral("/api/attendance-list?page=1"));
-    if (!page.is_object() || !page["data"].is_object() || !page["data"]["total"].is_number_integer())
+    if (!page.is_object())
         return -1;
-    return page["data"]["total"].get<long long>();
+    // An error answer can be an object without these members, and operator[] on a const value must
+    // not be given a missing key, so both are looked up with find().
+    const auto data = page.find("data");
+    if (data == page.end() || !data->is_object())
+        return -1;
+    const auto total = data->find("total");
+    if (total == data->end() || !total->is_number_integer())
+        return -1;
+    return total->get<long long>();
 }
 
 } // namespace appbench
